Cover reading and storing a whole win.ini list

The win.ini tests check listing, appending and removing items, but not `ReadWinIniList` and `WriteWinIniList`, which read and store a whole list. A fault there could drop separators, clear a list or overwrite it past the length limit without any test failing. Please add checks that a list reads back as stored, that a kind past `kWinIniRun` cannot be read, that storing keeps the text as it stands and leaves the other key alone, that the limit holds exactly, and that a denied write loses nothing while the list stays readable.

`WinIniLocations.h` declares two functions that handle a list as one piece of text, `ReadWinIniList` and `WriteWinIniList`, and the present checks call neither directly. The split test compares the names and commands from `ListWinIniEntries`, the limit test ends with an `intern_clear` append, and the denial test tries an append and a removal. If appending and removing are built on the whole-list functions, which is probable, those functions are exercised only indirectly. A fault in them would then show up as a strange append result, or not at all.

The gap matters because a list of entries does not determine its text. A trailing `;` produces no entry, so the stored texts `C:\X.EXE` and `C:\X.EXE;` both list as one item. The current comparison of `got` with `c.entries` therefore passes even if the reader loses that last separator. Comparing the text from `ReadWinIniList` with `c.list` closes this hole: for the stored text `C:\X.EXE;`, the result has to be the same nine characters, including the separator. The split test already seeds each text for both kinds, so the comparison belongs there and needs no new table.

The same test already asks for the entries of `kWinIniRun + 1` and expects none. The header says that `ReadWinIniList` answers false for a kind that is no win.ini kind, so I check that next to it. I do not assert what the output string holds afterwards, because the header promises nothing about it in that case. The comment above those lines has to mention reading as well, since it only speaks of listing today.

Storing deserves its own test, because its contract differs from that of appending. The header says that `WriteWinIniList` stores the list as it stands, while `AppendWinIniEntry` treats the text `intern_clear` as a request to empty the list. Writing `intern_clear` as a whole list must therefore leave exactly that text under the key. Writing `;C:\X.EXE;;C:\Y.EXE;` must keep the leading, doubled and closing separators, which an implementation that splits and rejoins the items could easily lose. I seed `C:\OLD.EXE` before each write, so a write that does nothing fails the comparison too.

In that test I inspect the result with `RawWinIni` first and with `ReadWinIniList` second. A pure round trip through the two functions would be shorter, but a matching fault in both could cancel out. `RawWinIni` uses bare platform calls and is independent of the code under test, so it shows which side is wrong. I also seed the opposite key with `C:\OTHER.EXE` and check it after the writes, so that a mix-up between `load` and `run` is caught for either kind.

The limit needs both sides of the boundary. `kMaxWinIniListLength` is 32766, and the header refuses a list beyond that length. A list of exactly 32766 characters must therefore be stored, and one of 32767 must come back as `Failed` with the full list still in place. I put this after the clearing check, where `run` is empty and the earlier append checks can no longer be disturbed. A check of the longer list alone would also pass if the comparison were off by one and refused a list of exactly the limit.

For the denial case, the hook already refuses the `load` key while both attempts in the loop leave `C:\X.EXE;C:\Y.EXE` in place. A whole-list write of `C:\W.EXE` must report `AccessDenied` and keep that same text. I leave the loop alone, because its `append` flag distinguishes just two operations and a third one would make the conditional harder to follow. Reading the whole list under the same denial must still succeed and return both items as text, beside the existing check that two entries are listed.

These are test checks only, so the program's behaviour does not change. The expectations rest on the contracts written in the header, and no existing check has to be weakened. I avoid lists with leading or trailing blanks in the storing test, because the platform's profile functions may trim them, and that is not a property of the list code. The new test can use the existing fixture and `kWinIniKinds`, so no further include is needed.

@@ -40,10 +40,16 @@
                 EXPECT_EQ(entry.active, 1);
             }
             EXPECT_EQ(got, c.entries) << c.list;
-        }
-    }
-    // A kind number past kWinIniRun is no list, so it lists nothing.
+            // The text itself shows what the entries cannot, such as a trailing ';'.
+            std::string whole;
+            EXPECT_TRUE(ReadWinIniList(kind, whole)) << c.list;
+            EXPECT_EQ(whole, c.list);
+        }
+    }
+    // A kind number past kWinIniRun is no list, so it lists nothing and cannot be read.
     EXPECT_TRUE(ListWinIniEntries(kWinIniRun + 1).empty());
+    std::string none;
+    EXPECT_FALSE(ReadWinIniList(kWinIniRun + 1, none));
 }
 
 // A missing key and an empty value both take the item alone. Any other value gains ';' and the
@@ -106,6 +112,29 @@
     }
 }
 
+// Storing a whole list replaces the old one and changes nothing in the text: empty items stay, and
+// intern_clear is no request to clear here.
+TEST_F(WinIniLocations, StoresAWholeListAsItStands) {
+    const char* const lists[] = {
+        "C:\\X.EXE;C:\\Y.EXE",
+        ";C:\\X.EXE;;C:\\Y.EXE;",
+        "intern_clear",
+    };
+    for (const int kind : kWinIniKinds) {
+        const char* other = WinIniKeyOf(kind == kWinIniLoad ? kWinIniRun : kWinIniLoad);
+        SetRawWinIni(other, "C:\\OTHER.EXE");
+        for (const char* list : lists) {
+            SetRawWinIni(WinIniKeyOf(kind), "C:\\OLD.EXE");
+            EXPECT_TRUE(WriteWinIniList(kind, list)) << list;
+            EXPECT_EQ(RawWinIni(WinIniKeyOf(kind)), list);
+            std::string whole;
+            EXPECT_TRUE(ReadWinIniList(kind, whole)) << list;
+            EXPECT_EQ(whole, list);
+        }
+        EXPECT_EQ(RawWinIni(other), "C:\\OTHER.EXE") << "the other key is left alone";
+    }
+}
+
 // Each item is 19 characters (11 + 4 digits + 4), so 300 items and 299 separators make 5999
 // characters, past the 4000 the assertion requires.
 TEST_F(WinIniLocations, ListsLongerThanTheFirstBufferAreReadAndKeptWhole) {
@@ -138,6 +167,12 @@
     // Clearing shrinks the list, so the limit does not block it.
     EXPECT_TRUE(AppendWinIniEntry(kWinIniRun, "intern_clear")) << "a full list can still be emptied";
     EXPECT_EQ(RawWinIni("run"), "");
+    // A whole list of exactly the limit is stored; one more character is refused.
+    const std::string full(kMaxWinIniListLength, 'B');
+    EXPECT_TRUE(WriteWinIniList(kWinIniRun, full));
+    EXPECT_EQ(RawWinIni("run"), full);
+    EXPECT_EQ(WriteWinIniList(kWinIniRun, full + "B").status, WriteStatus::Failed);
+    EXPECT_EQ(RawWinIni("run"), full);
 }
 
 TEST_F(WinIniLocations, ARefusedWriteIsReportedAsDeniedAndLosesNothing) {
@@ -153,7 +188,13 @@
         EXPECT_EQ(outcome.status, WriteStatus::AccessDenied) << append;
         EXPECT_EQ(RawWinIni("load"), "C:\\X.EXE;C:\\Y.EXE");
     }
+    // Storing a whole list is refused in the same way.
+    EXPECT_EQ(WriteWinIniList(kWinIniLoad, "C:\\W.EXE").status, WriteStatus::AccessDenied);
+    EXPECT_EQ(RawWinIni("load"), "C:\\X.EXE;C:\\Y.EXE");
     // Reading is not blocked by the write denial.
+    std::string whole;
+    EXPECT_TRUE(ReadWinIniList(kWinIniLoad, whole));
+    EXPECT_EQ(whole, "C:\\X.EXE;C:\\Y.EXE");
     EXPECT_EQ(ListWinIniEntries(kWinIniLoad).size(), 2u) << "still listed";
     EXPECT_TRUE(AppendWinIniEntry(kWinIniRun, "C:\\S.EXE"));
     EXPECT_EQ(RawWinIni("run"), "C:\\R.EXE;C:\\S.EXE");
